The test of the modules compares only two totals, blocks and records, and only for six of the twenty editions. A module that lists one archive group too few and one lubrication block too many still passes, and a wrong module of supvmod_309 or supvmod_204 is not counted at all. The module of every edition should be held to the editions' notes for each kind of block, with a failure that names the edition and the kind. The hand-written totals and all present count checks should stay in force.

TheModulesListTheirBlocksAndRecords makes a module for each row of faelle and compares the sizes of GetParameterListe() and GetObjektListe() with two sums. The table has rows for supvmod_311, supvmod_308_e, supvmod_302, supvmod_300, supvmod_203 and supvmod_101. The other fourteen editions get no such comparison in this test. The comment above it promises that each edition's module lists what its row says, in its orders, but the test looks neither at every edition nor at any order.

The totals themselves are also weak. For supvmod_311 the block sum is 57, made up among other addends of 8 archives and 3 lubrication blocks. A module with 7 archives and 4 lubrication blocks also gives 57, and its record total stays at 145, because both kinds have one record for each block. Both assertions pass although two kinds are wrong.

The knowledge needed for a stricter test is already in the file. EveryEditionHasTheCountsOfItsNotes works out the expected number of rails, messages, groups, switches, archives, drag pointers, lubrications and summation counters from ab(), zwischen() and the names of the two oldest editions. It compares them only with the descriptor, though, so nothing connects those numbers with the module that is built from the descriptor. A constructor that ignores Archivgruppen passes that test.

I therefore move these expectations into one place, a struct TBestand filled by bestand(Name), and let both the descriptor test and the module tests use it. The conditions stay as they are: 8 archives from supvmod_309 on, 4 before, none in the two oldest editions, and the same for the other counts. The descriptor assertions keep their expected values, so none of them becomes weaker. The Meldungsarten check stays where it is, because message kinds are not blocks or records.

I could instead take the expected module counts from EditionVon(). That would be shorter, but it would compare the module with the same row it was built from, and a wrong row would agree with a wrong module. The file's opening comment says that the expectations are written apart from the edition rows, and I keep to that. Adding fourteen more rows of sums to faelle is the other obvious way, but a sum still cannot tell one kind from another.

Blocks and records do not match one to one, so TBestand groups its members by that relation. Rails, sums, archives, drag pointers and a few others have one block and one record each. The placeholder and the general drag-pointer block have no record. The five switch blocks share one record, while 64 messages and 32 or 8 groups each have a record but only one block per kind. The written-out sums show exactly this, while the comment beside them says it the wrong way round, so I correct that comment too.

For supvmod_311 the kinds with one block and one record come to 2 + 1 + 1 + 1 + 8 + 32 + 3, which is 48. With the placeholder, the general drag-pointer block, five switch blocks and the two blocks for messages and groups, Bloecke() gives 57. Records() adds one switch record, 64 messages and 32 groups to 48 and gives 145. Both are the totals that the table already holds.

For supvmod_204 the present test compares nothing, since faelle has no row for it. Under the new code the kinds with one block and one record come to 41. One placeholder, one switch block and the two blocks for messages and groups bring the blocks to 45, and one switch record, 64 messages and 8 groups bring the records to 114. A module of this edition without its placeholder then fails with the edition and the word placeholder in the message.

I keep the hand-written sums and compare them with bestand() as well as with the module. They are the only expectation in these tests that does not go through the age conditions, so they guard the derivation itself. If somebody moves a limit in bestand() past one of these six editions by mistake, its row shows it independently of the module.

The kind-by-kind test asks the module for its blocks through its accessors and compares pointers with the tree. The numbered accessors for switches, archives, drag pointers, lubrication and summation counters return null outside their range, so reihe() can count from 1 to the first null. I prefer this to counting with dynamic_cast, because a block class derived from another would be counted under both kinds, and pointers avoid that question.

Three accessors need care. Schiene() uses at() and throws beyond the last rail, and Meldungen() and Gruppen() dereference their pointers, which are probably null in the two oldest editions. I call them only as far as the notes expect such a block. A surplus rail or an unexpected message block is not lost that way, because every listed block must belong to one of the kinds, and one that does not is reported by its name.

The switches take two rows in the new table. From supvmod_301 on there are five numbered blocks, and before that the single older block with its own accessor. Expecting zero of the other sort in each case also pins down that an edition does not make both. The sums get a guard through HatZusatz(), since the two oldest editions make them only on demand and start without them.

Gas quality is not a member of TBestand. The row of supvmod_101 comes to four blocks, which rail, DSfG, switches and revision totals already account for, so a module made by ModulImProzess probably carries no gas quality block. The same helper makes the modules of supvmod_202, supvmod_201_e and supvmod_200_e, so I expect none there either. If the helper ever provides one, the check for unknown blocks names it.

I do not assert the order of the list. These lines give no expected order apart from the comment that names the addends, and guessing one would pin down something the notes do not say, so I drop the promise of orders from the comment. Each pass sets fw::AktuellesModul to null before its module goes out of scope, as the loop over faelle does. The only new header is cstddef, for the std::size_t that the new struct returns.

@@ -1,12 +1,14 @@
 // What each edition carries, as the editions' notes give it, written apart
 // from the edition rows: a deliverable given a feature it lacks, or dropped
-// from one it has, fails with its name.
+// from one it has, fails with its name. The modules made from the rows are held
+// to the same notes, one kind of block after the other.
 #include "plugins/supvmod/u_improzess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -54,6 +56,70 @@
     // After the recorded failure an unknown name falls back to a valid edition, so the remaining
     // checks can still run without reading an empty optional.
     return e.value_or(TEdition::supvmod_311);
+}
+
+// What the module of an edition is made of, by kind.
+struct TBestand {
+    // Kinds with one record for each block.
+    int Schienen = 0, Zusatz = 0, DSfG = 1, Allgemein = 0, Revision = 0;
+    int Archive = 0, Schleppzeiger = 0, Schmierungen = 0, Summenzaehler = 0;
+    // Blocks without a record of their own.
+    int Platzhalter = 0, SchleppAllgemein = 0;
+    // Blocks that share one record.
+    int Schalter = 0;
+    // Records; all messages share one block, and so do all groups.
+    int Meldungen = 0, Gruppen = 0;
+
+    int JeEinRecord() const {
+        return Schienen + Zusatz + DSfG + Allgemein + Revision + Archive + Schleppzeiger + Schmierungen +
+               Summenzaehler;
+    }
+    // The length of the module's parameter list.
+    std::size_t Bloecke() const {
+        return static_cast<std::size_t>(JeEinRecord() + Platzhalter + SchleppAllgemein + Schalter +
+                                        (Meldungen > 0 ? 1 : 0) + (Gruppen > 0 ? 1 : 0));
+    }
+    // The length of the module's object list.
+    std::size_t Records() const {
+        return static_cast<std::size_t>(JeEinRecord() + (Schalter > 0 ? 1 : 0) + Meldungen + Gruppen);
+    }
+};
+
+// The counts of an edition by its notes, not by its row.
+TBestand bestand(const std::string& Name) {
+    const auto seit = [&](const char* Aelteste) { return ab(Aelteste).count(Name) == 1; };
+    // The two oldest editions have neither messages, groups, archives nor drag pointers, so
+    // they are tested before the limits by age below.
+    const bool e11 = Name == "supvmod_101" || Name == "supvmod";
+    TBestand b;
+    b.Schienen = e11 ? 1 : 2;
+    // The two oldest editions make the sums on demand only and start without them.
+    b.Zusatz = e11 ? 0 : 1;
+    b.Allgemein = e11 ? 0 : 1;
+    b.Revision = e11 ? 1 : 0;
+    b.Archive = e11 ? 0 : seit("supvmod_309") ? 8 : 4;
+    b.Schleppzeiger = e11 ? 0 : 32;
+    b.Schmierungen = seit("supvmod_305_e") ? 3 : 0;
+    b.Summenzaehler = zwischen("supvmod_302", "supvmod_300").count(Name) ? 16 : 0;
+    b.Platzhalter = seit("supvmod_204") ? 1 : 0;
+    b.SchleppAllgemein = seit("supvmod_309") ? 1 : 0;
+    b.Schalter = seit("supvmod_301") ? 5 : 1;
+    b.Meldungen = e11 ? 0 : 64;
+    // The order of the conditions matters: zero for the two oldest, then 32 from supvmod_205
+    // on, and 8 for those between, such as supvmod_204.
+    b.Gruppen = e11 ? 0 : seit("supvmod_205") ? 32 : 8;
+    return b;
+}
+
+// The blocks a numbered accessor gives, from 1 up to the first number without one.
+fw::TParamListe reihe(const std::function<fw::TBasisParam*(int)>& Block) {
+    fw::TParamListe r;
+    for (int n = 1; fw::TBasisParam* b = Block(n); ++n) r.push_back(b);
+    return r;
+}
+// A block there is at most once; an empty list for null.
+fw::TParamListe einzeln(fw::TBasisParam* Block) {
+    return Block ? fw::TParamListe{Block} : fw::TParamListe{};
 }
 
 // The count and the lookups work together: an edition added to the plugin but not to kFolge
@@ -106,26 +172,23 @@
     for (const auto& n : kFolge) {
         SCOPED_TRACE(n);
         const TSupvEdition& e = EditionVon(edition(n));
-        // The two oldest editions have neither messages, groups, archives nor drag pointers, so
-        // they are tested before the limits by age below.
-        const bool e11 = n == "supvmod_101" || n == "supvmod";
-        EXPECT_EQ(e.Schienen, e11 ? 1 : 2);
-        EXPECT_EQ(e.Meldungen, e11 ? 0 : 64);
-        // The order of the conditions matters: zero for the two oldest, then 32 from supvmod_205
-        // on, and 8 for those between, such as supvmod_204.
-        EXPECT_EQ(e.Gruppen, e11 ? 0 : ab("supvmod_205").count(n) ? 32 : 8);
+        const TBestand b = bestand(n);
+        EXPECT_EQ(e.Schienen, b.Schienen);
+        EXPECT_EQ(e.Meldungen, b.Meldungen);
+        EXPECT_EQ(e.Gruppen, b.Gruppen);
         // The list of message kinds keeps three entries even in the two oldest editions, which
         // have no messages.
         EXPECT_EQ(e.Meldungsarten.size(), ab("supvmod_205").count(n) ? 5u : 3u);
-        EXPECT_EQ(e.Schalterbloecke, ab("supvmod_301").count(n) ? 5 : 1);
-        EXPECT_EQ(e.Archivgruppen, e11 ? 0 : ab("supvmod_309").count(n) ? 8 : 4);
-        EXPECT_EQ(e.Schleppzeiger, e11 ? 0 : 32);
-        EXPECT_EQ(e.Schmierungen, ab("supvmod_305_e").count(n) ? 3 : 0);
-        EXPECT_EQ(e.Summenzaehler, zwischen("supvmod_302", "supvmod_300").count(n) ? 16 : 0);
-    }
-}
-
-// The module of each edition lists what its row says, in its orders.
+        EXPECT_EQ(e.Schalterbloecke, b.Schalter);
+        EXPECT_EQ(e.Archivgruppen, b.Archive);
+        EXPECT_EQ(e.Schleppzeiger, b.Schleppzeiger);
+        EXPECT_EQ(e.Schmierungen, b.Schmierungen);
+        EXPECT_EQ(e.Summenzaehler, b.Summenzaehler);
+    }
+}
+
+// The modules of six editions against totals written out by hand, which also
+// check the totals that bestand() gives for every edition.
 TEST(SupvMerkmale, TheModulesListTheirBlocksAndRecords) {
     struct TFall {
         TEdition Edition;
@@ -133,8 +196,9 @@
     };
     // Blocks: rails, sums, DSfG, switches, general, placeholder, archives,
     // messages, groups, drag-pointer general, 32 drag pointers, lubrication,
-    // summation counters. Records likewise, with the groups and messages one
-    // each.
+    // summation counters; in supvmod_101 rail, DSfG, switches and revision
+    // totals. Records likewise, but one for all switches, one for each group
+    // and message, and none for placeholder and drag-pointer general.
     const TFall faelle[] = {
         {TEdition::supvmod_311, 2 + 1 + 1 + 5 + 1 + 1 + 8 + 1 + 1 + 1 + 32 + 3, 2 + 1 + 1 + 8 + 1 + 32 + 32 + 64 + 1 + 3},
         {TEdition::supvmod_308_e, 2 + 1 + 1 + 5 + 1 + 1 + 4 + 1 + 1 + 32 + 3, 2 + 1 + 1 + 4 + 1 + 32 + 32 + 64 + 1 + 3},
@@ -146,11 +210,63 @@
     // The sums are left written out so that each addend can be traced to a block; for supvmod_311
     // they come to 57 blocks and 145 records.
     for (const auto& f : faelle) {
+        // The names stand in the order of the enumeration, so the edition is their index.
+        const TBestand b = bestand(EditionNamen[static_cast<std::size_t>(f.Edition)]);
+        EXPECT_EQ(b.Bloecke(), f.Bloecke) << static_cast<int>(f.Edition);
+        EXPECT_EQ(b.Records(), f.Records) << static_cast<int>(f.Edition);
         auto m = ModulImProzess(f.Edition);
         EXPECT_EQ(m->GetParameterListe().size(), f.Bloecke) << static_cast<int>(f.Edition);
         EXPECT_EQ(m->GetObjektListe().size(), f.Records) << static_cast<int>(f.Edition);
         // Resets the shared current-module pointer before m leaves scope, so that no module of
         // this edition carries over into the next pass.
+        fw::AktuellesModul = nullptr;
+    }
+}
+
+// A total hides one block too few of a kind behind one too many of another, so
+// the blocks are looked up kind by kind and then found in the tree.
+TEST(SupvMerkmale, EveryModuleListsTheBlocksOfItsNotesKindByKind) {
+    for (const auto& name : kFolge) {
+        SCOPED_TRACE(name);
+        const TBestand b = bestand(name);
+        auto m = ModulImProzess(edition(name));
+        // Schiene, Meldungen and Gruppen cannot be asked for a block that is not there, so they
+        // are called only as far as the notes go. A surplus one is found as unknown below.
+        const struct {
+            const char* Name;
+            int Anzahl;
+            fw::TParamListe Bloecke;
+        } arten[] = {
+            {"rails", b.Schienen, reihe([&](int n) { return n <= b.Schienen ? &m->Schiene(n) : nullptr; })},
+            {"sums", b.Zusatz, einzeln(m->HatZusatz() ? &m->Zusatz() : nullptr)},
+            {"DSfG", b.DSfG, einzeln(&m->DSfG())},
+            // Either the numbered switch blocks or the single older one, never both.
+            {"switches", b.Schalter > 1 ? b.Schalter : 0, reihe([&](int n) { return m->Schalter(n); })},
+            {"older switches", b.Schalter == 1 ? 1 : 0, einzeln(m->SchalterAlt())},
+            {"general", b.Allgemein, einzeln(m->Allgemein())},
+            {"placeholder", b.Platzhalter, einzeln(m->Platzhalter())},
+            {"revision totals", b.Revision, einzeln(m->Revision())},
+            {"archives", b.Archive, reihe([&](int n) { return m->Archiv(n); })},
+            {"messages", b.Meldungen > 0 ? 1 : 0, einzeln(b.Meldungen > 0 ? &m->Meldungen() : nullptr)},
+            {"groups", b.Gruppen > 0 ? 1 : 0, einzeln(b.Gruppen > 0 ? &m->Gruppen() : nullptr)},
+            {"drag-pointer general", b.SchleppAllgemein, einzeln(m->SchleppAllgemein())},
+            {"drag pointers", b.Schleppzeiger, reihe([&](int n) { return m->Schlepp(n); })},
+            {"lubrication", b.Schmierungen, reihe([&](int n) { return m->Schmierung(n); })},
+            {"summation counters", b.Summenzaehler, reihe([&](int n) { return m->Sumzaehler(n); })},
+        };
+        const fw::TParamListe liste = m->GetParameterListe();
+        std::set<fw::TBasisParam*> bekannt;
+        for (const auto& a : arten) {
+            EXPECT_EQ(a.Bloecke.size(), static_cast<std::size_t>(a.Anzahl)) << a.Name;
+            // A block that is made but left out of the tree could not be reached by the user.
+            for (fw::TBasisParam* p : a.Bloecke)
+                EXPECT_EQ(std::count(liste.begin(), liste.end(), p), 1) << a.Name << ": " << p->Name;
+            bekannt.insert(a.Bloecke.begin(), a.Bloecke.end());
+        }
+        for (fw::TBasisParam* p : liste)
+            EXPECT_EQ(bekannt.count(p), 1u) << p->Name << " is of no kind the notes give";
+        EXPECT_EQ(liste.size(), b.Bloecke());
+        EXPECT_EQ(m->GetObjektListe().size(), b.Records());
         fw::AktuellesModul = nullptr;
     }
 }
